Byte counts such as "1.5G" or "0.5GiB" are refused today, because only whole numbers may stand before the unit. People naturally write a memory limit this way, and now have to work out 1536M themselves. Accept a decimal fraction before a K, M, G or T unit, rounded down to whole bytes. A fraction without a unit stays refused, and whole numbers keep their results.

ParseByteCount splits the word at the first character that is not a digit. What comes before goes to ParseDecimal, and everything after it is taken as the unit. For "1.5G" the value is therefore 1 and the unit is ".5G". The first character of that unit is a point, kUnits.find gives npos for it, and the word is refused. The command line passes memoryLimit_ through this function, so a limit of one and a half gibibytes has to be written as "1536M".

The split needs one more step: after the leading digits, an optional point and a second run of digits, and only then the unit. Both runs are read the same way, so a small helper that takes digits off the front of a string_view serves both. It can pass npos straight to substr, which clamps the count, so the std::min is no longer needed. With the new lines "1.5G" gives 1 shifted by 30 bits plus half of that unit, which is 1610612736.

I do not want to read the number as a double. That would bring in exponents and rounding for large values, while the whole part is exact today. Reading the fraction digits as one integer and multiplying by the unit is no better, because for T the product no longer fits in 64 bits once that integer reaches 16777216. Working from the last digit to the first avoids both problems: each step adds the digit times the unit to what the later digits gave, then divides by ten. The intermediate value stays below ten units, however many digits there are, and rounding down at each step gives the same result as rounding down once at the end. For "0.3K" the single step is 3072 divided by 10, so the result is 307 bytes.

Some forms still have to fail. "1.5" has no unit and would mean half a byte, and "1.G" has no digits after the point, so both are refused as soon as the unit is known. ".5G" fails because ParseDecimal gets empty text, just as "K" does. The overflow check on the whole part remains sufficient: the fraction is always less than one unit, so it only fills low bits that the shift left at zero. "16777215.9T" therefore fits, while "16777216.0T" is refused. A tiny fraction such as "0.0001K" rounds down to 0, which is also what a plain "0" gives.

Tests should pin down "1.5G", "0.5GiB" in mixed case, and "1.25M" as 1310720, which exercises more than one fraction digit. They should also cover the rounding of "0.3K", a very long fraction, the refused forms and the two values around the T limit. "512M", "4GB" and plain "1048576" belong there too, since a word without a point must give what it gives now. The help text for the memory limit probably deserves a mention of fractions later, but nothing there has to change for this to work.

@@ -19,6 +19,26 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Takes the leading decimal digits off text and returns them. When all of text is digits,
+// find_first_not_of gives npos, and substr then takes the whole length.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The share of unit that the decimal digits after a point stand for, rounded down: "5" of 1024 is
+// 512. Going from the last digit to the first keeps every step below ten units, however many digits
+// there are.
+uint64_t FractionOf(uint64_t unit, std::string_view digits) {
+  constexpr uint64_t kDecimal = 10;
+  uint64_t part = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    part = (unit * static_cast<uint64_t>(*digit - '0') + part) / kDecimal;
+  }
+  return part;
 }
 
 std::string Upper(std::string_view text) {
@@ -67,11 +87,13 @@
 std::optional<uint64_t> ParseByteCount(std::string_view text) {
   constexpr std::string_view kUnits = "KMGT";
   constexpr std::string_view kEndings[] = {"", "B", "IB"};
-  // find_first_not_of gives npos when the text is all digits, and min turns that into the whole
-  // length.
-  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::optional<uint64_t> value = ParseDecimal(text.substr(0, digits));
-  const std::string unit = Upper(text.substr(digits));
+  const std::optional<uint64_t> value = ParseDecimal(TakeDigits(text));
+  const bool hasPoint = text.starts_with('.');
+  if (hasPoint) text.remove_prefix(1);
+  const std::string_view fraction = hasPoint ? TakeDigits(text) : std::string_view();
+  const std::string unit = Upper(text);
+  // A point needs digits after it, and a unit to take the fraction of: "1.G" and "1.5" are refused.
+  if (hasPoint && (fraction.empty() || unit.empty())) return std::nullopt;
   // Text with no digits, such as "K", fails here because ParseDecimal refuses the empty prefix.
   if (!value || unit.empty()) return value;
   const size_t place = kUnits.find(unit.front());
@@ -85,7 +107,9 @@
   const auto shift = static_cast<unsigned>(place + 1) * 10;
   // A value above UINT64_MAX >> shift would lose its high bits when shifted, so it is refused
   // instead.
-  return *value > UINT64_MAX >> shift ? std::nullopt : std::optional(*value << shift);
+  if (*value > UINT64_MAX >> shift) return std::nullopt;
+  // The fraction is less than one unit, so it fits in the low bits that the shift left at zero.
+  return (*value << shift) + FractionOf(uint64_t{1} << shift, fraction);
 }
 
 }  // namespace cli
